The provider picker in the AI creation sheet depends on two lists kept in the same order by hand. One is the list of providers, the other is the sequence in which the row names are added. If someone reorders or extends only one of them, a row shows one tool's name but selects the other, and the definition is created for the wrong tool without any error. Each row's name and provider should be stated together, and selecting a row or a provider should not rely on matching positions. The sheet must otherwise behave as it does today.

The picker's rows are described in two places today. `kProviders` lists `CLIProviderType::Claude` and then `CLIProviderType::Codex`, while the constructor adds the two names to the combo box with two separate `addItem` calls. Nothing in the code links a name to its provider except that both sit at the same position. The comment above `kProviders` admits this when it says that both must change together, which is a rule the compiler cannot check.

The position is used in both directions. The `currentIndexChanged` handler turns an index into a provider with `kProviders.value(index, CLIProviderType::Claude)`, and `setProvider()` turns a provider into an index with `kProviders.indexOf(provider)`. If the lists drift apart, both conversions still succeed. Suppose someone swaps only the two `addItem` calls. Row 0 then shows the Codex name, but choosing it gives `kProviders.value(0)`, which is `CLIProviderType::Claude`. The sheet would go on with the wrong provider, and nothing would fail visibly.

I put the name and the provider into one small struct and keep a single list of those pairs. The picker is filled by a loop over that list, so a row can no longer get its name from one place and its meaning from another. Adding a tool or changing the order becomes a change to that one list.

One list alone would still leave the index conversions, because the handler could look up the pair at `index` and `setProvider()` could search the list for its position. I prefer to store the provider as the row's item data, as an `int`. `QComboBox` then answers both questions itself: `currentData()` gives the provider of the current row, and `findData()` gives the row of a provider. The cast to `int` is needed because I do not want to register the enum with the meta-type system, which belongs in the enum's header rather than here. The casts stay inside three short helpers in the anonymous namespace, so neither the constructor nor `setProvider()` has to know how a row stores its provider.

With the present order the results do not change. When the user picks row 1, the present handler reads `kProviders.value(1, CLIProviderType::Claude)` and gets `CLIProviderType::Codex`. The new handler reads the item data of the current row, which is the `int` value of `CLIProviderType::Codex`, and casts it back to the same enumerator. In the other direction, `setProvider(CLIProviderType::Codex)` gets index 1 from `indexOf` today and index 1 from `findData` afterwards.

The fallback needs care. An index outside the list, such as the -1 that a combo box reports when no row is selected, gives `CLIProviderType::Claude` today through the second argument of `value()`. `currentData()` returns an invalid `QVariant` in that case, and `toInt()` on it would give 0, which happens to be `CLIProviderType::Claude` only because that enumerator comes first. I test `isValid()` and name the fallback explicitly, so it does not rest on the enumerator's numeric value. A provider without a row also behaves as before, since both `indexOf` and `findData` return -1.

There is one more dependence on order, and it is easy to miss. A combo box selects its first item when that item is added, so the initial row agrees with `m_provider` only while the default provider is listed first. I therefore put the picker on `m_provider` right after filling it. Today that selects row 0, which is already current, so nothing changes. It does make the order of the list a matter of presentation only.

Signal behaviour has to stay exactly as it is. `setProvider()` blocks the picker's signals while it changes the index, so that the picker's own connection does not call it again, and `showChoices()` then runs once at the end. The blocker moves into the helper that selects a row, and it is destroyed when the helper returns, before `showChoices()` runs. In the constructor, the filling and the initial selection both happen before `connect`, so the existing comment about connecting after the items are added stays true. The handler no longer needs the index argument, and Qt accepts a functor that takes fewer arguments than the signal carries.

I include `QSignalBlocker` and `QVariant` directly, since the helpers name both types. The check that makes a picker only when `CLIProviderType::Codex` is available is not touched, and `setProvider()` still skips the picker when its pointer is null.

A test should pin the pairing itself. For each row of `providerPicker()`, it can select the row and check that `provider()` matches the row's text. In the other direction, it can call `setProvider()` with each provider and check `currentText()`. It is also worth checking that a new sheet shows the row of its default provider. The program's tests already call `setProvider()` and compare `saveLocationText()`, and those expectations should hold without changes.

@@ -20,13 +20,47 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// In the order of the picker's rows: a row index is turned into a provider through this list and
-// back again, so both must change together.
-const QList<CLIProviderType> kProviders {CLIProviderType::Claude, CLIProviderType::Codex};
+// One row of the picker: the provider it stands for and the name it shows.
+struct ProviderChoice {
+    CLIProviderType provider;
+    QString name;
+};
+
+// The picker's rows in the order shown. Each row carries its provider as item data, so a row is
+// never turned into a provider, or back, by its position.
+const QList<ProviderChoice> kProviderChoices {
+    {CLIProviderType::Claude, QStringLiteral("Claude Code")},
+    {CLIProviderType::Codex, QStringLiteral("Codex CLI")},
+};
+
+// A picker of `parent` with a row for each choice.
+QComboBox* makeProviderPicker(QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    for (const ProviderChoice& choice : kProviderChoices)
+        picker->addItem(choice.name, static_cast<int>(choice.provider));
+    return picker;
+}
+
+// The provider of the row the picker is on; Claude when it is on none.
+CLIProviderType shownProvider(const QComboBox* picker)
+{
+    const QVariant data = picker->currentData();
+    return data.isValid() ? static_cast<CLIProviderType>(data.toInt()) : CLIProviderType::Claude;
+}
+
+// Puts the picker on the provider's row without announcing it.
+void showProvider(QComboBox* picker, CLIProviderType provider)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(picker->findData(static_cast<int>(provider)));
+}
 
 }  // namespace
 
@@ -44,15 +78,14 @@
     // Without Codex no picker is made, its pointer stays null and the provider keeps its default,
     // Claude.
     if (m_launcher.availableCLIProviders().contains(CLIProviderType::Codex)) {
-        m_providerPicker = new QComboBox(this);
-        m_providerPicker->addItem(QStringLiteral("Claude Code"));
-        m_providerPicker->addItem(QStringLiteral("Codex CLI"));
+        m_providerPicker = makeProviderPicker(this);
+        showProvider(m_providerPicker, m_provider);
         form->addRow(QStringLiteral("CLI"), m_providerPicker);
         // Connected after the items are added: the first item added to an empty combo box changes
         // the current index, and setProvider() would then reach showChoices() before the
         // destination and the Create button exist.
         connect(m_providerPicker, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [this](int index) { setProvider(kProviders.value(index, CLIProviderType::Claude)); });
+                [this] { setProvider(shownProvider(m_providerPicker)); });
     }
     m_destination = new ScopeDestination(form, this, l10n, workspace);
     layout->addLayout(form);
@@ -74,12 +107,10 @@
 void AICreationSheet::setProvider(CLIProviderType provider)
 {
     m_provider = provider;
-    if (m_providerPicker) {
-        // Keeps the index change from calling setProvider() again through the picker's own
-        // connection. Setting Codex selects row 1 silently, and showChoices() runs once below.
-        const QSignalBlocker blocker(m_providerPicker);
-        m_providerPicker->setCurrentIndex(static_cast<int>(kProviders.indexOf(provider)));
-    }
+    // The picker follows silently, since its own connection would call setProvider() again;
+    // showChoices() runs once below.
+    if (m_providerPicker)
+        showProvider(m_providerPicker, provider);
     showChoices();
 }
 
